When a new reward of a different kind is announced while the reward banner is still up, the earlier reward never reaches its total on screen. Its upgrade is applied and the stored total includes it, but its icon does not fly, and its label keeps the old number until another reward of that kind comes along. Players who earn rewards in quick succession therefore read totals that are too low. A reward whose banner is replaced by another kind should still send its icon to the totals and update its label. Banners that close normally should look as they do today.

The banner works in stages that are tied together by one member, curIconIndex. A Set method stores the index of the reward, Show plays the banner, and the sequence's completion reads the index again to choose which icon flies. The label of the running total is written when that flight ends. This holds as long as each banner is allowed to close before the next reward is set.

It breaks when a second reward arrives early. SetReward overwrites curIconIndex without asking whether a banner is open, and Show then calls Tween::Kill on the banner's transform. That call kills the running sequence without completing it, so its OnComplete never runs. The flight started there is the only thing that would have brought the first reward's label up to date, and nothing else makes up for it.

The upgrade itself does not suffer in the same way. The upgrade code calls ApplyUpgrade on the banner, and the header describes that method as also running the upgrade when a newer banner cuts the old one short. The player therefore has the effect, and the stored total has the amount, while the number on screen stays behind.

Take a critical chance reward of 8, shown at time 0, and a shots reward of 2 set at 1.0 second, before the close at 1.9 seconds. Today curIconIndex goes from 1 to 2, Show kills the first sequence, and the only flight is the shots icon when the second banner closes. The critical chance label keeps its old text. With the new code, SetReward sees at 1.0 second that the banner is up and that 2 differs from 1, so the critical chance icon takes off at once and its label is written about 0.7 seconds later, while the second banner is still playing.

SetReward is the right place because it is the last moment at which the old index is known. By the time Show runs, curIconIndex already names the new reward, so a fix beside the Kill call would need a second member to remember the old one. Calling FlyIcon just before the assignment needs no extra state, because FlyIcon takes its own copy of the index on entry and is unaffected when the member changes right afterwards.

I considered completing the old sequence with Tween::Kill(t, true) instead of dropping it. That would run the old completion after the new index had been stored, so the wrong icon would fly. It would also hide the banner that Show has just activated and call ApplyUpgrade, which by then could hold the new reward's effect. Rewriting every label whenever one flight lands is simpler, but it would touch totals that have nothing to do with the reward and would still leave out the icon.

The test for an open banner has two parts. Tween::IsTweening on the banner's transform says that a sequence is still playing, and activeSelf says that the banner has not been hidden. The second part matters because the completion calls Hide before ApplyUpgrade: an upgrade that immediately announces another reward finds the banner already inactive, so the reward that has just taken off is not launched a second time.

A replacement of the same kind needs no flight of its own. Both amounts go into the same running total, and the second banner's close writes that total. If shots of 2 are followed early by shots of 3, both the old and the new code show one flight, and the label then includes all 5. Launching an extra icon there would only be interrupted or repeated by the later flight, since both use the same flying copy, so the condition requires the indices to differ.

Rewards without a running total, such as a heal, also pass through this path when they are replaced. Their icon now flies just as it does after a normal close, and there is simply no total to write for them. I think that is the consistent result, because the flight is how the banner says that a reward has been taken. One consequence is audible: FlyIcon calls PlayBattleUpgrade, so a replaced reward now makes that sound as well.

The new banner cannot disturb the early flight. Show kills tweens by the banner's transform, while the flight's movement targets the transform of the flying copy. The start position comes from the banner's own icon, and SetReward only disables that image, which does not move it. If the banner is replaced while it is still growing, the icon starts from wherever the scaled banner places it at that moment, which is acceptable.

Both the normal close and the early launch now need the banner icon's transform and the flight time, so I put these in one small lookup helper and one constant of 0.7 seconds. The same bounds-and-null check is written out for the flying copies and their destinations, and a shared EntryAt covers those too. The results stay the same: a missing flying copy still writes the total directly, and a missing destination still leaves the icon where it is. The comments about the Kill call and the copied index should also explain what happens to a replaced reward.

A test should show one kind of reward, set and show another kind before 1.9 seconds, advance a little over 0.7 seconds and expect the first label to hold its new total while the second banner is still up. It should then let the second banner close and land, and check the second label too. Two more cases are worth pinning down: a same-kind replacement launches nothing early and ends with the combined total, and a reward set from inside an upgrade at the normal close does not restart the flight that has just begun.

@@ -3,8 +3,10 @@
  * for critical chance, shots and damage, adds to a running total; Show then plays the banner, and
  * its completion starts the flying icon, hides the banner and runs applyUpgrade. The total's label
  * is normally written when the flight ends, so the numbers on screen trail the stored ones until
- * then. curIconIndex links the stages, so the Set call has to come before Show. ShowPotionReward
- * follows a similar path with an icon supplied by the caller.
+ * then. curIconIndex links the stages, so the Set call has to come before Show. A Set call for
+ * another kind of reward while the banner is still up first sends the old reward's icon on its
+ * flight, so the old total is written while the new banner plays. ShowPotionReward follows a
+ * similar path with an icon supplied by the caller.
  */
 #include "battle/combos/combo_reward_ctrl.h"
 
@@ -33,6 +35,22 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Seconds the icon takes from the banner to its total, whether the banner closed by itself or was
+// replaced by another reward.
+constexpr float kBannerFlight = 0.7f;
+
+// The entry at index, or null when the list is too short or nothing is set there.
+template <class T>
+T* EntryAt(const std::vector<Ref<T>>& list, int index) {
+    return index < int(list.size()) ? list[index].get() : nullptr;
+}
+
+// Where a flight from the banner starts; null when the reward has no icon on the banner.
+Transform* BannerIcon(const std::vector<Ref<Image>>& icons, int index) {
+    Image* icon = EntryAt(icons, index);
+    return icon ? icon->transform() : nullptr;
 }
 }  // namespace
 
@@ -71,8 +89,16 @@
 void ComboRewardCtrl::SetReward(int index, const std::string& amount, const std::string* name) {
     for (const Ref<Image>& icon : allIcons)
         if (icon) icon->SetEnabled(false);
+    // The close hides the banner before it runs the upgrade, so a reward set from inside an upgrade
+    // does not count as replacing the one that has just taken off.
+    const bool bannerUp = gameObject()->activeSelf() && Tween::IsTweening(transform());
+    // Show will drop the old banner's completion, and with it the flight that writes the old total.
+    // That flight starts here instead, while curIconIndex still names the old reward. A reward of
+    // the same kind needs none: both amounts are in one total, written after the new banner closes.
+    if (bannerUp && index != curIconIndex)
+        FlyIcon(BannerIcon(allIcons, curIconIndex), kBannerFlight, kBannerFlight);
     curIconIndex = index;
-    if (index < int(allIcons.size()) && allIcons[index]) allIcons[index]->SetEnabled(true);
+    if (Image* icon = EntryAt(allIcons, index)) icon->SetEnabled(true);
     if (bigText) bigText->text = amount;
     if (name && smallText) {
         smallText->text = *name;
@@ -104,6 +130,9 @@
 void ComboRewardCtrl::Show() {
     gameObject()->SetActive(true);
     Transform* t = transform();
+    // This also drops the completion of a banner that is still up. SetReward has already sent off
+    // a replaced reward of another kind, and one of the same kind shares the total that is written
+    // after this banner closes.
     Tween::Kill(t);
     t->localScale = {0, 0, 0};
     Tween::Scale(t, 1.0f, 0.3f).SetTarget(t);
@@ -117,10 +146,7 @@
         .OnComplete([self] {
             ComboRewardCtrl* c = self.get();
             if (!c) return;
-            Transform* from = c->curIconIndex < int(c->allIcons.size()) && c->allIcons[c->curIconIndex]
-                                  ? c->allIcons[c->curIconIndex]->transform()
-                                  : nullptr;
-            c->FlyIcon(from, 0.7f, 0.7f);
+            c->FlyIcon(BannerIcon(c->allIcons, c->curIconIndex), kBannerFlight, kBannerFlight);
             c->Hide();
             c->ApplyUpgrade();
         })
@@ -169,21 +195,22 @@
 }
 
 void ComboRewardCtrl::FlyIcon(Transform* from, float moveSeconds, float scaleSeconds) {
-    // Copied because another reward may change curIconIndex before the flight ends.
+    // Copied because another reward may change curIconIndex before the flight ends. For a replaced
+    // banner that happens as soon as this call returns to SetReward.
     const int index = curIconIndex;
-    if (index >= int(flyIcons.size()) || !flyIcons[index]) {
+    Image* fly = EntryAt(flyIcons, index);
+    if (!fly) {
         WriteTotal(index);
         return;
     }
-    Image* fly = flyIcons[index].get();
     Transform* t = fly->transform();
     Tween::Kill(t);
     t->localScale = {1, 1, 1};
     if (from) t->SetPosition(from->position());
     fly->SetEnabled(true);
     if (SoundManager* s = SoundManager::instance.get()) s->PlayBattleUpgrade();
-    Vector3 dest = index < int(allIconFlyPos.size()) && allIconFlyPos[index] ? allIconFlyPos[index]->position()
-                                                                             : t->position();
+    Transform* spot = EntryAt(allIconFlyPos, index);
+    Vector3 dest = spot ? spot->position() : t->position();
     Tween::Move(t, dest, moveSeconds).SetTarget(t);
     Ref<ComboRewardCtrl> self(this);
     Ref<Image> flyRef(fly);
